The assistant message builder spells out its layout by hand. Every section except the keywords pushes its own trailing empty string, and every section looks up its own heading, so adding or reordering a section means getting the separators right again. The rule that an overview of blanks counts as none is also written twice, once when deciding whether a summary is empty and once when building the message. Please simplify this so that the section layout and the overview rule are each expressed once, and describe the layout in the file's opening comment. The message text and the returned statuses must stay exactly as they are.

The function buildKeyPointsPrompt collects the message in one flat QStringList called lines and joins it with a line feed at the end. An empty QString in that list is what produces a blank line in the message. The list therefore mixes three kinds of element: headings, content and separators. Nothing but their position tells them apart.

That is the cause of the awkwardness. The opening pair ends with QString(), the overview line ends with QString(), and the key points block pushes another one after its loop. The keywords block pushes none, because it happens to be last. If someone adds a section after the keywords, they have to remember to give the keywords block a separator, and nothing in the code reminds them.

The second repetition is smaller but concerns meaning. openWithKeyPoints refuses a summary when trimmedView(summary.overview()) is empty and there are no key points. buildKeyPointsPrompt then trims the overview again with trimText and tests that result for emptiness. Both places answer the same question, namely whether there is an overview to show. If the two answers ever diverged, a summary could pass the first check and still yield a message without content.

I want sections to be the unit of the list. A section is a heading line with its text below it, and the list is joined with two line feeds. The blank line then belongs to the join, so no section has to know whether another one follows. A local lambda, addSection, takes the heading's prompt key and the body, which also puts the heading lookup in one spot. It captures prompts, so the existing guarantee that all headings come from one prompt set still holds.

The opening fits the same shape. assistantIntro and assistantReply are two consecutive lines followed by a blank one, exactly like a heading and its text. I can pass the first as the key and the looked-up second as the body. It is slightly unusual to treat the introduction as a heading, so a short comment should say so.

The numbering of the key points is the only loop in the builder, and it hides the section structure around it. I move it to a file-local function, numberedLines, which returns the numbered entries joined by line feeds. Taking the number from lines.size() + 1 removes the separate index, and the first entry still reads "1. ". For the overview rule I add hasOverview, also file-local, and use it in both functions. The text_trim header documents trimmedView as giving the same result as trimText in the form of a view, so testing either one for emptiness gives the same answer.

I considered keeping the flat list and adding a helper that appends a heading, a body and an empty string. That would shorten the code, but the trailing separator would remain and the final trim would still have to clean it up. I also considered a small class that holds the sections, but one function with three optional sections does not justify a type. Declaring the helpers in the class is not attractive either, since no caller needs them.

Take a summary with the overview "  Cells divide  ", the key points "Mitosis" and "Meiosis", and no keywords. Today lines holds ten elements: the two opening texts, an empty string, the summary heading, "Cells divide", an empty string, the key points heading, "1. Mitosis", "2. Meiosis" and a last empty string. The joined text ends with a line feed after "2. Meiosis", and trimText removes it. With sections, the list holds three elements, and joining them gives the same text without that last line feed. The result after trimming is identical.

The final trimText must stay, although its present comment explains it only by the trailing separator. Take an overview of three spaces, a single empty key point and no keywords. Today the overview is left out and the numbered line is "1. ", so trimming after the join leaves a message that ends in "1.". In the new form the last section also ends in "1. ", and without the trim the message would gain a trailing space. A blank last keyword is a similar case. The comment therefore has to name blank entries as the reason.

A summary with only keywords behaves as before in both functions. openWithKeyPoints still returns AssistantOpenStatus::empty, because hasOverview is false and there are no key points. The builder, when called directly, still produces the opening followed by the keywords section. The comment at the emptiness check keeps its remark about keywords, while the remark about blanks moves to hasOverview, where the rule now lives.

The length of the message matters as well as its look, because openWithKeyPoints compares message.size() with kPrefillLimit to choose between prefilled and copiedOnly. One additional or missing line feed would shift that boundary. This is why I check the equivalence element by element instead of settling for text that merely looks similar. The tests compare the builder's output with expected text and lengths, so a slip in the separators should show there.

What a test should pin down is the exact text for each combination of present and absent sections, including the opening alone, a blank overview, an empty key point and a message that ends with the keywords. The public functions keep their signatures, so no caller has to change. The file's opening comment gains a sentence about the section layout, since that is now a property of the whole message and no longer a convention each block has to follow.

@@ -4,6 +4,9 @@
  * copy it, then launch the page with or without the message in its address. The returned status
  * tells which of these steps was reached, and snackOf turns it into text for the user. The host is
  * checked when it is read from the preferences, not when the address is built.
+ *
+ * The message is a run of sections, each a heading line with its text below, and one empty line
+ * stands between two sections.
  */
 #include "services/ai/chatgpt_assistant.h"
 
@@ -15,6 +18,25 @@
 #include "platform/preference_store.h"
 #include "services/ai/ai_prompts.h"
 #include "services/ai/lecture_summary_result.h"
+
+namespace {
+
+// Whether the summary has an overview to show: an overview of blanks counts as none.
+bool hasOverview(const LectureSummaryResult& summary) {
+  return !trimmedView(summary.overview()).isEmpty();
+}
+
+// The entries one below the other, each with its number in front; the first reads "1. ".
+QString numberedLines(const QStringList& entries) {
+  QStringList lines;
+  lines.reserve(entries.size());
+  for (const QString& entry : entries) {
+    lines << QString::number(lines.size() + 1) + QStringLiteral(". ") + entry;
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 ChatGptAssistant::ChatGptAssistant(std::shared_ptr<ClipboardPort> clipboard, std::shared_ptr<UrlLauncher> launcher,
                                    QString webHost)
@@ -45,8 +67,8 @@
 }
 
 QCoro::Task<AssistantOpenStatus> ChatGptAssistant::openWithKeyPoints(LectureSummaryResult summary) const {
-  // Keywords alone do not count as content, and an overview of blanks counts as none.
-  if (trimmedView(summary.overview()).isEmpty() && summary.keyPoints().isEmpty()) {
+  // Keywords alone do not count as content.
+  if (!hasOverview(summary) && summary.keyPoints().isEmpty()) {
     co_return AssistantOpenStatus::empty;
   }
   // The ports are held for the whole call, so the assistant may go away while it waits.
@@ -82,25 +104,22 @@
 QString ChatGptAssistant::buildKeyPointsPrompt(const LectureSummaryResult& summary) {
   // Fetched once, so all headings of one message come from the same prompt set.
   const AiPrompts prompts = AiPrompts::current();
-  QStringList lines{prompts.call(QStringLiteral("assistantIntro")), prompts.call(QStringLiteral("assistantReply")),
-                    QString()};
-  const QString overview = trimText(summary.overview());
-  if (!overview.isEmpty()) lines << prompts.call(QStringLiteral("assistantSummary")) << overview << QString();
+  QStringList sections;
+  const auto addSection = [&](const QString& headingKey, const QString& body) {
+    sections << prompts.call(headingKey) + QStringLiteral("\n") + body;
+  };
+  // The opening has the shape of a section too, with the introduction in the heading's place.
+  addSection(QStringLiteral("assistantIntro"), prompts.call(QStringLiteral("assistantReply")));
+  if (hasOverview(summary)) addSection(QStringLiteral("assistantSummary"), trimText(summary.overview()));
   if (!summary.keyPoints().isEmpty()) {
-    lines << prompts.call(QStringLiteral("assistantKeyPoints"));
-    for (qsizetype i = 0; i < summary.keyPoints().size(); ++i) {
-      // The index starts at zero, so the first point reads "1. ".
-      lines << QString::number(i + 1) + QStringLiteral(". ") + summary.keyPoints()[i];
-    }
-    lines << QString();
+    addSection(QStringLiteral("assistantKeyPoints"), numberedLines(summary.keyPoints()));
   }
   if (!summary.keywords().isEmpty()) {
-    lines << prompts.call(QStringLiteral("assistantKeywords"))
-          << summary.keywords().join(prompts.call(QStringLiteral("listSep")));
+    addSection(QStringLiteral("assistantKeywords"),
+               summary.keywords().join(prompts.call(QStringLiteral("listSep"))));
   }
-  // Each section adds an empty line after itself; trimming removes the last one when no keywords
-  // follow.
-  return trimText(lines.join(u'\n'));
+  // A blank last key point or keyword would leave white space at the end; trimming removes it.
+  return trimText(sections.join(QStringLiteral("\n\n")));
 }
 
 QUrl ChatGptAssistant::buildChatGptUri(const std::optional<QString>& message) const {
